On the list pages, adding or deleting an entry means leaving the list for the Add or Delete button. While the focus is in the list, the Insert and Delete keys should press those buttons, as long as the button is shown and enabled, so that keyboard users can manage entries quickly.

The constructor connects the list box to a single action: ListBox::Changed leads to ListBoxChange with the selected entry. The list box already handles the arrow keys itself, so a user can pick an entry from the keyboard, but this page gives the list no key for Add or Delete. The user has to tab across to the button or reach for the mouse.

I want the keys to go through the buttons themselves, by calling click() on AddButton and DeleteButton. The pages put their own behaviour behind those buttons; for example, a DeleteButtonClick handler may call EnterDeleteTab. Clicking the button reaches whatever the page does there, whereas calling EnterDeleteTab from here would be wrong for a page whose Delete works differently. A QShortcut parented to ListBox fits better than a key handler in the shared list box, which knows nothing of these buttons. Its context is Qt::WidgetWithChildrenShortcut, so Delete typed in a settings field on the right still edits the text.

click() already ignores a disabled button, so the limit on Add needs no second check. It does not ignore a hidden button, however. When EnableButton stands in DeleteButton's place, an unguarded Delete key would still trigger the deletion, so I check isVisible() first. I also turn auto-repeat off, because holding Insert could otherwise add several entries. The list is disabled while the delete tab is shown, so the keys do not act there.

Take a page with limit 8 and the focus in the list. With 7 entries, Insert has no binding on this page today; afterwards it clicks Add once. With 8 entries Add is disabled, and Insert still has no effect. A test should cover both counts, and Delete with DeleteButton shown and then hidden, counting the clicked signals. The page has to be shown in an active window, because shortcuts depend on the focus. I still have to check that no page binds these keys itself, since two matching shortcuts would be ambiguous.

@@ -13,7 +13,9 @@
 #include "shared/ui/Tabs.h"
 #include "shared/UiText.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace tolvane {
 
@@ -53,6 +55,20 @@
                                              {365, 372, 105, 28});
     SaveButton->setText(QStringLiteral("Save"));
     connect(ListBox, &ui::ListBox::Changed, this, [this] { ListBoxChange(ListBox->Selected()); });
+    // While the focus is in the list, the Insert key presses AddButton and the Delete key DeleteButton. click()
+    // ignores a disabled button but not a hidden one, so a hidden button is skipped here: the Delete key does
+    // nothing while EnableButton stands in DeleteButton's place. A key held down presses its button once.
+    const auto bindKey = [this](Qt::Key key, ui::PathButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListBox);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    };
+    bindKey(Qt::Key_Insert, AddButton);
+    bindKey(Qt::Key_Delete, DeleteButton);
 }
 
 // addItems runs between BeginUpdate and EndUpdate. Afterwards the first item is selected, or, with
